The Windows settings tests leave gaps around file attributes. Only niveau.ini is tried as a read-only file, and that test ignores whether the read-only mark survives a refused save. Saving over a concealed niveau.ini is not tried, nor is a concealed file that also carries the archive mark. No test says that read-only, archive and not-indexed files are still read. A concealed file in a folder outside the ANSI code page and a read-only game folder are untested too. Please cover these cases, so that a regression cannot silently lose a player's choices.

The Windows settings tests depend on one helper, mark, which calls SetFileAttributesW and replaces every attribute of a file or folder. Nothing reads the attributes back. A test can therefore put a file into a state, but it can only judge the outcome through the bytes on disk, the number of files in the folder, or what Main and the saves return. That is enough for some questions, but it says nothing direct about whether a mark survived a refused save or went away after a successful one.

The rule for hidden files is that a settings file counts as present when it is a regular file that is neither hidden nor a system file. The table of cases covers hidden, system and both together. Because mark replaces all attributes, a file marked only FILE_ATTRIBUTE_HIDDEN has lost its archive mark. A file that a player hides in Explorer normally keeps it, so the realistic combination is hidden plus archive. An existence test that compared the attributes for equality instead of masking them would pass the three present cases and still fail that one, so I add it to the table.

The end of that loop is also lopsided. SaveLangue is called over a concealed start.ini, and Main then gives FirstWindow::Main and 2.0f. For niveau.ini the loop merely sets the attributes back to normal. I replace that reset with a real save through SaveNiveau. First I check that state.NiveauChoisi is still 0 while start.ini is already plain, because this shows that niveau.ini is judged on its own mark. After the save Main must give 2, and no reset is needed because the save leaves a plain file behind.

To check the marks themselves I add a small counterpart to mark, called attributesOf, which wraps GetFileAttributesW. When the query fails, that function returns INVALID_FILE_ATTRIBUTES, which has every bit set. The helper records a failure in that case and passes the value on. A check that a bit is clear then fails as well, while a check that a bit is set still has the recorded failure to expose the problem.

The check after the two saves must mask with hidden and system only. Masking with the case's own attributes looks neater, but it breaks on the hidden archive case: a newly written file normally carries FILE_ATTRIBUTE_ARCHIVE, so the result would be nonzero even though the save did the right thing. With the fixed mask, both start.ini and niveau.ini must give 0 in every case of the table.

The opposite direction deserves a test of its own. Attributes that do not hide a file must not make it absent, otherwise the player sees the language window again and loses the stored difficulty. I use read-only, archive, not content indexed, and read-only with archive. With Language=3 and NiveauChoisi=4 on disk, each case must give FirstWindow::Main, 3.0f and 4. I keep this apart from the concealing cases because the expectations are reversed, and a shared table would need a flag to choose between them.

The read-only test works on niveau.ini alone. Take a read-only start.ini that holds Language=3 and a call to SaveLangue with 5.0f: the present lines never try it, so a language save that cleared the mark and overwrote the file would go unnoticed. In the new lines that call must return false, the bytes must still say Language=3, and FILE_ATTRIBUTE_READONLY must still be set. The same check of the mark now applies to niveau.ini, since a rewrite that fails is meant to leave the file as it was.

The count of directory entries in that test has to change from 1 to 2, because the folder now holds both settings files from the start. This is no looser than before: each of the two refused saves could leave a temporary copy, and any such copy makes the count 3 or more. I keep the message about a copy being left, as it still describes that failure.

The second half of the test marks only the folder as read-only, which Windows ignores for creating files inside it. The niveau.ini save already goes through there. I add the language save with 5.0f, which must rewrite the file to the section line and Language=5 with CR LF line ends. Both files have to be set back to normal before this step, otherwise the language save would be refused because of the file's own mark and the test would prove nothing about the folder.

The folder whose name mixes Latin, Greek and CJK letters is so far used only with plain files. Reading attributes is a separate system call from opening a file, and it could go through a narrow path while the reads use a wide one. I therefore hide niveau.ini in that folder and call Main with a fresh GameState. The language must still be 4.0f, but the difficulty must be 0 instead of the 5 that was just restored. Hiding only one of the two files also shows that the other is still found under the same name.

The choice of settings folder has a related trap. A check that looked at the read-only attribute of the game folder, instead of trying to write there, would send a portable copy's settings to %APPDATA%. Explorer sets that mark on customised folders, so the situation is an ordinary one. I mark the portable folder read-only and expect settingsFolder to return the same folder and leave it empty, then I put the attributes back. The present lines ask this only of an unmarked folder.

As for cleanup, I return read-only files to normal at the end of each loop pass, in the same way as the existing read-only test. The temporary folder does remove its contents itself, but whether every standard library deletes a read-only file on Windows is not something I want these tests to depend on. No new include is needed, because the calls come from windows.h and from helpers that these tests already use. The opening comment of the file should also mention attributes that neither hide a file nor block a rewrite, since one test now includes those.

@@ -1,5 +1,5 @@
-// The settings files on Windows: the attributes that hide a file or keep it from being
-// rewritten, folders whose names the ANSI code page cannot hold, and where the files go: the
+// The settings files on Windows: the attributes that hide a file, keep it from being rewritten
+// or do neither, folders whose names the ANSI code page cannot hold, and where the files go: the
 // game's folder when the player may write there, else %APPDATA%\Taremo.
 #include "app/ini_file.h"
 #include "app/settings_place.h"
@@ -17,6 +17,15 @@
 namespace fs = std::filesystem;
 using namespace testing;
 
+// The attributes the file has on disk. A failed query records a failure and gives every bit set,
+// so a check that an attribute is gone fails as well.
+DWORD attributesOf(const fs::path& file)
+{
+    const DWORD attributes = GetFileAttributesW(file.c_str());
+    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    return attributes;
+}
+
 // Replaces every attribute of the file or folder with `attributes`. A refusal records a fatal
 // failure, which ends this helper but not the calling test.
 void mark(const fs::path& file, DWORD attributes)
@@ -31,7 +40,8 @@
     const std::pair<const char*, DWORD> cases[] = {
         {"hidden", FILE_ATTRIBUTE_HIDDEN},
         {"system", FILE_ATTRIBUTE_SYSTEM},
-        {"hidden system", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM}};
+        {"hidden system", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM},
+        {"hidden archive", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE}};
     for (const auto& [what, attributes] : cases) {
         TempDir dir;
         writeBytes(dir / kStartIni, "[LastOpen]\r\nLanguage=3\r\n");
@@ -46,8 +56,38 @@
         ASSERT_TRUE(SaveLangue(dir.path(), 2.0f)) << what;
         EXPECT_EQ(Main(dir.path(), state), FirstWindow::Main) << what;
         EXPECT_EQ(state.Langue, 2.0f) << what;
-        // niveau.ini is set back to normal here; start.ini was already replaced by the save above.
-        mark(dir / kNiveauIni, FILE_ATTRIBUTE_NORMAL);
+        // niveau.ini still has its mark, so it stays unread until a save replaces it as well.
+        EXPECT_EQ(state.NiveauChoisi, 0) << what;
+        ASSERT_TRUE(SaveNiveau(dir.path(), GameState{.NiveauChoisi = 2})) << what;
+        EXPECT_EQ(Main(dir.path(), state), FirstWindow::Main) << what;
+        EXPECT_EQ(state.NiveauChoisi, 2) << what;
+        // Only these two bits count: a newly written file may well carry the archive mark.
+        const DWORD concealing = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+        EXPECT_EQ(attributesOf(dir / kStartIni) & concealing, 0u) << what;
+        EXPECT_EQ(attributesOf(dir / kNiveauIni) & concealing, 0u) << what;
+    }
+}
+
+TEST(WindowsSettings, OtherAttributesLeaveTheFilesPresent)
+{
+    // None of these marks hides a file, so both stored choices must be restored.
+    const std::pair<const char*, DWORD> cases[] = {
+        {"read-only", FILE_ATTRIBUTE_READONLY},
+        {"archive", FILE_ATTRIBUTE_ARCHIVE},
+        {"not indexed", FILE_ATTRIBUTE_NOT_CONTENT_INDEXED},
+        {"read-only archive", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE}};
+    for (const auto& [what, attributes] : cases) {
+        TempDir dir;
+        const auto start = writeBytes(dir / kStartIni, "[LastOpen]\r\nLanguage=3\r\n");
+        const auto niveau = writeBytes(dir / kNiveauIni, "[Niveau]\r\nNiveauChoisi=4\r\n");
+        mark(start, attributes);
+        mark(niveau, attributes);
+        GameState state;
+        EXPECT_EQ(Main(dir.path(), state), FirstWindow::Main) << what;
+        EXPECT_EQ(state.Langue, 3.0f) << what;
+        EXPECT_EQ(state.NiveauChoisi, 4) << what;
+        mark(start, FILE_ATTRIBUTE_NORMAL);
+        mark(niveau, FILE_ATTRIBUTE_NORMAL);
     }
 }
 
@@ -55,19 +95,28 @@
 {
     TempDir dir;
     const auto file = writeBytes(dir / kNiveauIni, "[Niveau]\r\nNiveauChoisi=4\r\n");
+    const auto start = writeBytes(dir / kStartIni, "[LastOpen]\r\nLanguage=3\r\n");
     mark(file, FILE_ATTRIBUTE_READONLY);
-    // The save must fail on the read-only file, leave its bytes untouched and leave nothing else
-    // in the folder.
+    mark(start, FILE_ATTRIBUTE_READONLY);
+    // Each save must fail on its read-only file, leave the bytes and the mark untouched and leave
+    // nothing else in the folder.
     EXPECT_FALSE(SaveNiveau(dir.path(), GameState{.NiveauChoisi = 2}));
+    EXPECT_FALSE(SaveLangue(dir.path(), 5.0f));
     EXPECT_EQ(readBytes(file), "[Niveau]\r\nNiveauChoisi=4\r\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1) << "a copy was left";
+    EXPECT_EQ(readBytes(start), "[LastOpen]\r\nLanguage=3\r\n");
+    EXPECT_NE(attributesOf(file) & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_NE(attributesOf(start) & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 2) << "a copy was left";
     mark(file, FILE_ATTRIBUTE_NORMAL);
+    mark(start, FILE_ATTRIBUTE_NORMAL);
 
     // Windows ignores the mark on a folder (Explorer sets it on customised ones).
     mark(dir.path(), FILE_ATTRIBUTE_READONLY);
-    // With only the folder marked, the same save goes through and rewrites the file.
+    // With only the folder marked, the same saves go through and rewrite the files.
     EXPECT_TRUE(SaveNiveau(dir.path(), GameState{.NiveauChoisi = 2}));
     EXPECT_EQ(readBytes(file), "[Niveau]\r\nNiveauChoisi=2\r\n");
+    EXPECT_TRUE(SaveLangue(dir.path(), 5.0f));
+    EXPECT_EQ(readBytes(start), "[LastOpen]\r\nLanguage=5\r\n");
     mark(dir.path(), FILE_ATTRIBUTE_NORMAL);
 }
 
@@ -85,6 +134,13 @@
     EXPECT_EQ(Main(game, state), FirstWindow::Main);
     EXPECT_EQ(state.Langue, 4.0f);
     EXPECT_EQ(state.NiveauChoisi, 5);
+    // The marks are seen in such a folder too: a hidden niveau.ini counts as absent, while
+    // start.ini beside it is still read.
+    mark(game / kNiveauIni, FILE_ATTRIBUTE_HIDDEN);
+    GameState partial;
+    EXPECT_EQ(Main(game, partial), FirstWindow::Main);
+    EXPECT_EQ(partial.Langue, 4.0f);
+    EXPECT_EQ(partial.NiveauChoisi, 0);
 }
 
 // Reads %APPDATA% directly. An unset value, or one of MAX_PATH characters or more, gives an empty
@@ -107,6 +163,11 @@
     // gone afterwards.
     EXPECT_EQ(settingsFolder(portable), portable);
     EXPECT_EQ(std::distance(fs::directory_iterator(portable), {}), 0) << "the probe was left";
+    // The read-only mark does not stop writes in a folder, so the settings stay with the game.
+    mark(portable, FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(settingsFolder(portable), portable) << "a folder marked read-only";
+    EXPECT_EQ(std::distance(fs::directory_iterator(portable), {}), 0) << "a probe in a marked folder";
+    mark(portable, FILE_ATTRIBUTE_NORMAL);
     // A folder that does not exist sends the settings to AppData.
     EXPECT_EQ(settingsFolder(root / "gone"), appData() / "Taremo");
     fs::create_directories(root / "share" / "metainfo");
